The tests switch the screen with the global key or with `skizzomat --toggle`, but no case freezes it one way and releases it the other. A user who binds both will mix them. Please cover both orders on the running program while another program's window has the keyboard: the second way must release what the first froze, and the F9 press must not reach that window.

The slots `toggleReachesTheProgram` and `globalKeyFromAnotherProgram` treat the two ways of switching as separate subjects, and `keyHeldElsewhereIsSaid` is about a key that is already taken. As their names suggest, the first probably stays with the command and the second with the key for the whole round. So nothing pins down that both act on the same state. If the key handler and the command each kept their own idea of whether the screen is frozen, each could pass its own case and still fail as soon as a user mixes them.

I want one slot with two data rows, one for each order. The alternative is a further round at the end of `globalKeyFromAnotherProgram`, but that slot runs once per data row, so the mixed round would be repeated in each of them without telling more. A failure there would also carry a row name that says nothing about the order. With its own slot, a failing row names the broken order directly. The new slot uses `m_programm` and starts it only when it is not running, so it also works when it is picked alone on the command line. It stands before `keyHeldElsewhereIsSaid`, which kills `m_programm` in its first lines, so the running program can be used again without a restart.

Take the row "key freezes, --toggle releases". `tasteFriert` is true, so Ctrl+Shift+F9 is pressed and `eingefroren(p)` has to become true within 5000 ms. Then `umschalten()` has to return 0 and `freigegeben(p)` has to become true. With separate states, the command would take the program as released and try to freeze it again, and the last wait would run out. In the other row `tasteFriert` is false, so the command freezes and the key press has to release. Today neither sequence has a case of its own.

The key press needs some care. An X server delivers a passive key grab on the root window only when the input focus is not None, so a `Nachbar` is shown and focused first, and the slot waits until it is active. That also makes the situation the realistic one, with the user working in another program. At the end `nachbar.f9` must be 0, because in either row the one F9 press belongs to the global key. A freshly started program gets 500 ms before the first press, since it grabs the key only after reading its settings.

I do not assert that the neighbour is active again after the release. For the key that is a promise of its own, but whether a release through `--toggle` hands the keyboard back in the same way still has to be checked, and this slot should expect only what is certain. It pins down the state shared by the two ways: frozen by one, released by the other, with the command reporting success in both orders.

@@ -65,6 +65,8 @@
     void toggleReachesTheProgram();
     void globalKeyFromAnotherProgram_data();
     void globalKeyFromAnotherProgram();
+    void keyAndToggleTakeTurns_data();
+    void keyAndToggleTakeTurns();
     void keyHeldElsewhereIsSaid();
 
 private:
@@ -245,6 +247,44 @@
     QTRY_VERIFY_WITH_TIMEOUT(freigegeben(p), 5000);
     // The keyboard is back where it was before the freeze.
     QTRY_VERIFY_WITH_TIMEOUT(nachbar.isActiveWindow(), 5000);
+    QCOMPARE(nachbar.f9, 0);
+}
+
+void TstX11Umschalten::keyAndToggleTakeTurns_data()
+{
+    QTest::addColumn<bool>("tasteFriert"); // the key freezes and --toggle releases, else the reverse
+
+    QTest::newRow("key freezes, --toggle releases") << true;
+    QTest::newRow("--toggle freezes, key releases") << false;
+}
+
+void TstX11Umschalten::keyAndToggleTakeTurns()
+{
+    QFETCH(bool, tasteFriert);
+
+    QProcess &p = m_programm;
+    if (p.state() == QProcess::NotRunning) {
+        QVERIFY(starten(p));
+        QTRY_VERIFY_WITH_TIMEOUT(freigegeben(p), 10000);
+        QTest::qWait(500); // until the settings are read and the key is grabbed
+    }
+    QVERIFY(freigegeben(p));
+
+    Nachbar nachbar;
+    nachbar.setGeometry(100, 100, 400, 300);
+    nachbar.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&nachbar));
+    xs::focus(nachbar.winId());
+    QTRY_VERIFY(nachbar.isActiveWindow());
+
+    // Both ways switch the same state: what one froze the other releases.
+    for (const bool frieren : {true, false}) {
+        if (frieren == tasteFriert)
+            xs::key(QStringLiteral("ctrl+shift+F9"));
+        else
+            QCOMPARE(umschalten(), 0);
+        QTRY_VERIFY_WITH_TIMEOUT(frieren ? eingefroren(p) : freigegeben(p), 5000);
+    }
     QCOMPARE(nachbar.f9, 0);
 }
 
